`usbtmc_finder_t::match` understands only `?`, `*` and bracket sets, so ordinary VISA find expressions such as `(TCPIP|USB)?*INSTR` or `USB[0-9]+::?*INSTR` find no instrument. Support `|` for alternatives, parentheses for grouping, `+` for one or more of the preceding item, and a backslash that makes the next character literal outside a set. A `+` with nothing before it stays literal. An unbalanced parenthesis or a trailing backslash should match nothing, as an unterminated set does. Expressions without these characters must give the same answers as today. Names containing them will need the backslash.

The matcher today is `match_at`, which walks the expression and the name together and treats three characters as special: `*`, `?` and `[`. Everything else lands in the last branch, where the expression character is compared with the name character after `lower`. So `(`, `|`, `)`, `+` and the backslash are plain literals, although VISA find expressions give each of them a meaning.

Take `(TCPIP|USB)?*INSTR` against `USB0::0x04B4::0x0001::A1::INSTR`. The first token is `(`, it is compared with `U`, and `match_at` returns false at once. An expression meant to find both network and USB instruments therefore finds neither kind. `USB[0-9]+::?*INSTR` gets further: `USB` matches, the set takes `0`, and then the literal `+` is compared with `:` and fails.

The failure is also silent. `match` returns a plain bool, so a caller cannot tell an unsupported expression from a bus with no instruments on it. In `visa.cpp` each resource from `list()` is filtered through `match`, so someone who writes a normal VISA expression probably sees an empty result and starts looking for a cabling or driver problem.

The shape of `match_at` is what makes this awkward to extend. It answers one question: do the rest of the expression and the rest of the name run out together? That is enough for `*`, because the function can call itself for each split point. A group needs a different answer, namely where in the name the group may have ended, because the text after `)` has to continue from there, and there may be several such places.

I could keep the recursion and pass each group a continuation for what follows it, but with `+` on a group that becomes hard to follow. Translating the expression to `std::regex` is another route. It would need its own handling of `?`, `*`, a leading `]` in a set and case folding, and it reports bad syntax by throwing, whereas this code returns false. I prefer to keep a small matcher and change what it passes around.

So the helpers will carry a set of offsets into the name. `offsets_t` is a `std::vector<bool>` with one element more than the name has characters, and element k means that the expression read so far can stop just before `s[k]`. `match_item` takes such a set and produces the set after one item. `match_alternatives` chains items, and at each `|` it adds the finished alternative to the result and starts again from the original offsets. `add_offsets` does the union and tells whether anything new came in.

With this, `(TCPIP|USB)?*INSTR` on the name above works out as follows. The start set is {0}. The `TCPIP` alternative dies on its first character, and `USB` leaves {3}, which is also the result of the group. `?` moves it to {4}, and `*` makes it every offset from 4 to 31, the length of the name. The literal `INSTR` fits only at offset 26, so the set ends as {31} and `match` returns true.

Repetition falls out of the same idea. After the item before a `+` has matched once, I apply it again to its own results until `add_offsets` reports nothing new. For `USB[0-9]+::?*INSTR` on `USB12::X::INSTR`, the set first gives {4}, then {4, 5}, and then stops growing. Only offset 5 is followed by `::`, so matching carries on from 7. Because the set of offsets can only grow and is bounded by the name, the loop ends even when the repeated group can match an empty string, as in `(A|)+`.

There are a few small decisions around `+`. With nothing before it, at the start of the expression or just after `(` or `|`, it reaches `match_item` as an ordinary character and stays a literal. Several in a row after an item mean the same as one. The existing meaning of `*` as any run of characters, not as a repetition of the item before it, stays as it is. The header documents it that way, and changing it would alter expressions that work today.

Malformed expressions need one rule. `match_set` returns false for an unterminated set, and `match_at` turns that into no match. I keep that answer and extend it: a group that reaches the end of the expression without `)` fails in `match_item`, and so does a backslash with nothing after it. A `)` that closes no group makes `match_alternatives` stop early, so `match` also checks that the whole expression was read. One consequence is that a syntax error in any alternative makes the entire expression match nothing, even if another alternative would fit. I think that is better than half-honouring a broken expression.

This rule has a consequence for sets. The item after a dead branch still has to be read, because `match_item` must know where it ends. For a set, only `match_set` knows that, so I call it for every offset, including the one at the end of the name, where `s[k]` is the terminating null of a const `std::string` and is safe to read. A negated set would happily hit that null, so an offset advances only while k is below `s.size()`. `match_set` itself keeps its behaviour. Parentheses, `+` and the backslash inside brackets remain ordinary members, and I say so in its comment.

The compatibility cost is real but narrow. Someone who passes a literal name with one of the new special characters in it gets a different answer: `SN+1` matches `SN+1` today, but will mean `S`, one or more `N`, then `1`. Writing `SN\+1` gives the literal match back. The same backslash covers `?`, `*` and `[`, which have no escape outside a set at present. Expressions that avoid these five characters step through the same comparisons as before, so their answers stay the same. `find_node` compares serials without going through `match`, so a serial containing `+` can still be opened directly.

Around this, the comment at the top of the file names `match_at` and has to describe the new helpers instead. I also include `<vector>` directly, since the matcher's own working type now depends on it. The signature of `match` does not change, so its callers compile as they are.

Tests should pin both directions of each construct: the alternation matching a USB and a TCPIP name but not a GPIB one, and `USB[0-9]+::?*INSTR` matching one and two digits but not zero. They should also cover a repeated group, a repeated group with an empty alternative, a leading `+`, and `\?` matching only a question mark. For malformed input, `(USB`, `USB)` and a trailing backslash should each match nothing, as `[ab` does. A few cases using only `?`, `*` and sets, including an empty expression against an empty name, would guard the part that must not move.

@@ -3,8 +3,9 @@
  * entries named usbtmc plus a number. For each entry it reads the vendor id, product id and serial
  * from the parent USB device, and pairs them with the node of the same name under a /dev root.
  * list() does the scan and sorts the result by node number. find_node() reruns list() on every
- * call and returns the first match. match() applies VISA find expressions through the recursive
- * helpers match_at() and match_set(), all case-insensitively.
+ * call and returns the first match. match() applies VISA find expressions, case-insensitively, by
+ * tracking every offset in the name that the expression can have reached. match_alternatives()
+ * reads alternatives and '+', match_item() a single item or group, and match_set() a "[...]" set.
  */
 #include "usbtmc_finder_t.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <vector>
 
 namespace {
 // An unset variable and one set to an empty string both give the fallback.
@@ -67,6 +69,20 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// Element k is set when the expression read so far can stop just before s[k], so there is one
+// element more than the name has characters.
+using offsets_t = std::vector<bool>;
+
+// Adds the offsets in more to *at and tells whether *at gained any.
+bool add_offsets(offsets_t *at, const offsets_t &more)
+{
+    const offsets_t before = *at;
+    for (size_t k = 0; k < more.size(); ++k)
+        if (more[k])
+            (*at)[k] = true;
+    return *at != before;
+}
+
 // Matches a "[...]" set at expr[i]; on success *next is past the ']'.
 bool match_set(const std::string &e, size_t i, char c, bool *hit, size_t *next)
 {
@@ -81,7 +97,8 @@
     const size_t first = j;
     // A ']' in the first member position counts as a member, not the end, so "[]a]" matches ']' or
     // 'a'. "x-y" is a range compared on lowercased characters, so "[a-f]" hits 'C'. A '-' just
-    // before ']' is a literal.
+    // before ']' is a literal. The characters that are special outside a set, the backslash
+    // included, are ordinary members here.
     for (; j < e.size() && (e[j] != ']' || j == first); ++j) {
         if (j + 2 < e.size() && e[j + 1] == '-' && e[j + 2] != ']') {
             if (lower(c) >= lower(e[j]) && lower(c) <= lower(e[j + 2]))
@@ -98,45 +115,85 @@
     return true;
 }
 
-// Returns true only when e from i and s from k are used up together.
-bool match_at(const std::string &e, size_t i, const std::string &s, size_t k)
-{
-    while (i < e.size()) {
-        const char c = e[i];
+bool match_alternatives(const std::string &e, size_t i, const std::string &s,
+                        const offsets_t &from, offsets_t *to, size_t *next);
+
+// Applies the single item at e[i] to every offset in from. On success *to holds the offsets after
+// the item and *next is past it. False means a malformed expression; an item that merely does not
+// match leaves *to without any offset set.
+bool match_item(const std::string &e, size_t i, const std::string &s, const offsets_t &from,
+                offsets_t *to, size_t *next)
+{
+    const char c = e[i];
+    if (c == '(') {
+        // Reading stops at the matching ')', or at the end of e when the group is unterminated.
+        if (!match_alternatives(e, i + 1, s, from, to, next) || *next >= e.size())
+            return false;
+        ++*next;
+        return true;
+    }
+    // A backslash makes the next character a literal; at the end of e it has nothing to escape.
+    if (c == '\\' && ++i >= e.size())
+        return false;
+    *next = i + 1;
+    to->assign(s.size() + 1, false);
+    bool run = false;
+    for (size_t k = 0; k <= s.size(); ++k) {
         if (c == '*') {
-            // A run of '*' collapses to one, and a trailing '*' accepts any rest of s. Otherwise
-            // every split point t from k through s.size() is tried recursively, so "*INSTR" tries
-            // each suffix until one equals "INSTR".
-            while (i < e.size() && e[i] == '*')
-                ++i;
-            if (i == e.size())
-                return true;
-            for (size_t t = k; t <= s.size(); ++t)
-                if (match_at(e, i, s, t))
-                    return true;
+            // Any run, also an empty one: every offset from the first one in from onwards.
+            run = run || from[k];
+            (*to)[k] = run;
+            continue;
+        }
+        bool hit = c == '?' || lower(e[i]) == lower(s[k]);
+        // The set is read even where from[k] is clear, since only match_set() can tell where it
+        // ends and whether it is terminated.
+        if (c == '[' && !match_set(e, i, s[k], &hit, next))
             return false;
-        }
-        // Every remaining token consumes exactly one character, so an exhausted s fails here.
-        if (k >= s.size())
+        // s[s.size()] is the terminating null, which no item may consume.
+        if (hit && from[k] && k < s.size())
+            (*to)[k + 1] = true;
+    }
+    return true;
+}
+
+// Applies the alternatives from e[i] up to an unmatched ')' or the end of e, where *next is left.
+// *to collects the offsets that any of them can reach. Returns false on a malformed expression.
+bool match_alternatives(const std::string &e, size_t i, const std::string &s,
+                        const offsets_t &from, offsets_t *to, size_t *next)
+{
+    to->assign(s.size() + 1, false);
+    offsets_t at = from;
+    while (i < e.size() && e[i] != ')') {
+        if (e[i] == '|') {
+            // This alternative is complete; the next one starts from the same offsets again.
+            add_offsets(to, at);
+            at = from;
+            ++i;
+            continue;
+        }
+        offsets_t reached;
+        size_t after = 0;
+        if (!match_item(e, i, s, at, &reached, &after))
             return false;
-        if (c == '?') {
-            ++i;
-            ++k;
-        } else if (c == '[') {
-            bool hit = false;
-            size_t next = 0;
-            if (!match_set(e, i, s[k], &hit, &next) || !hit)
-                return false;
-            i = next;
-            ++k;
-        } else {
-            if (lower(c) != lower(s[k]))
-                return false;
-            ++i;
-            ++k;
-        }
-    }
-    return k == s.size();
+        if (after < e.size() && e[after] == '+') {
+            // Apply the item to its own results until no new offset turns up. The offsets only
+            // grow, so this ends even for a group that can match an empty string.
+            offsets_t more;
+            size_t same = 0;
+            do {
+                match_item(e, i, s, reached, &more, &same);
+            } while (add_offsets(&reached, more));
+            // "a++" means the same as "a+".
+            while (after < e.size() && e[after] == '+')
+                ++after;
+        }
+        at = reached;
+        i = after;
+    }
+    add_offsets(to, at);
+    *next = i;
+    return true;
 }
 } // namespace
 
@@ -196,5 +253,11 @@
 
 bool usbtmc_finder_t::match(const std::string &expr, const std::string &name)
 {
-    return match_at(expr, 0, name, 0);
-}
+    offsets_t start(name.size() + 1, false);
+    start[0] = true;
+    offsets_t reached;
+    size_t next = 0;
+    // Reading stops before the end of expr only at a ')' that closes no group, which is malformed.
+    return match_alternatives(expr, 0, name, start, &reached, &next) && next == expr.size() &&
+           reached[name.size()];
+}
